The slow-disk tests promise more than they check. One is named for a moving ball, but it only waits for frames and never looks at whether they change. Its slider moves are probably over before the sync starts to hang, so no test covers a setting that is changed during a hang.

Please check that the ball really flies while the disk hangs. Also check that changes made during a hanging write, including one that undoes an earlier change, reach the settings file afterwards, even if the window closes first. An operator must not lose settings to a slow disk.

The test the_window_works_and_the_ball_moves_while_the_disk_hangs has a name with two promises, and the present lines keep only part of them. It moves the speed slider three times, waits until begun is 1, waits for ten more frames and compares done with 0. That proves that frames are sent while the sync is stuck. It says nothing about the content of those frames, so a game that sent the same picture again and again would pass.

The slider part is weaker than its comment claims. The comment says that the ball speed follows the slider while the sync hangs, but a write starts only after SettingsWriter::usualRest, which is 200 ms from the first pending change. The game steps every 3 ms and draws every third step, so ten frames take about 90 ms. The presses that give 21, 22 and 23 therefore come at roughly 0, 90 and 180 ms, probably all before the sync begins.

So a change that arrives while the writer is blocked is not covered. That is the interesting moment, because the writer thread holds the older values and the newer ones have to wait somewhere. If put() blocked there, the window would freeze. If the writer forgot what came in meanwhile, the operator's last change would be gone without any message. The documentation of SettingsWriter rules out both, and a test with a controlled fsync is the right place to pin this down.

For the ball I need a match in play. A new match has pointPending set, and requestStart first leaves the score display and then serves. I call it twice for the left side, because servePhase begins as ServeLeft. Between the calls I wait until pointPending is false, and afterwards until servePhase is InPlay. Both members are atomics that the GUI thread may read, and requestStart is an operation that it may call.

The obvious check would be to read ballPos twice, but that member belongs to the game thread, so reading it from the test would be a data race. The frames recorded by FakeHost are safe to take from any thread, and they are also what the audience sees. I empty the record, wait for ten frames, and compare the first and the last recorded frame by the x and y of their points. At speed 23 the ball flies about 121 units per step, so over ten frames it covers thousands of units and the two pictures must differ.

I ask only for more than one recorded frame, not for exactly ten. waitForFrames counts frames as they are sent, and I have not checked whether the count rises before or after the frame is recorded. The comparison with done stays behind the frame check, so the flight is known to have happened while the sync was still stuck.

I do not add a further slider move to this first test, although that looks like the shortest way. It ends by waiting for BallSpeed=23 in the file. With a pending 24 behind the hanging write, the file would hold 23 only until the next write, and polling could miss it. I would then have to loosen an existing check, so changes during the hang get a test of their own. The comment in the loop should now say only that the speed follows at once and that the write begins after the rest.

The new test presses Key_Right once, which takes the speed from its fallback of 20 to 21, and waits until begun is 1. Only then does it press again, so these changes certainly fall into the hang. In the row "further" it presses Key_Right twice more, which gives 23. In the row "undone" it presses Key_Left once, which gives 20 again. The game's ballSpeed must show that result directly after the last press, with the sync still blocked.

The undone row is more than a second number. A writer that compared new values with what it last finished writing could conclude that 20 is nothing new and skip it, and the file would keep the 21 from the hanging write. settings::write compares with the store, which holds 21 by then, so the program does pass the 20 on. The row expects BallSpeed=20 in the file, and that line can come only from a write after the hanging one, since the hanging one carries 21.

After the presses the test waits for twice the usual rest and compares begun with 1 and done with 0. The rest of the later change has passed by then, but the writer has a single thread and that thread is blocked, so no second sync can have started. I also check that the settings file still contains both control modes during the hang. A write either replaces the content or leaves it unchanged, so a reader must never find a truncated file. I do not assert whether the new speed is already in it.

The second new test covers the end of the window. The present test for the end makes one change just before close(), so nothing is queued behind an earlier write. Here the speed change hangs first, then the left sensitivity goes from 512 to 513, and the window closes at once. end() waits for at most longestEnd, so close() comes back with begun at 1 and done at 0.

After the release, SensL=513 has to appear, and since every write holds all values, BallSpeed=21 has to be in the same file. Then the thread named "settings" must be gone, as in the existing test. I count no syncs after the release in either new test. How many syncs a complete write makes is a detail that I do not want to fix here, and the content of the file is what matters.

All four tests need the same beginning: the usual rest, an open window, a known host status and a click on showButton. Two of them spell it out today, and two more copies would make it easy to forget the rest, which other tests may prolong because restBeforeWriting is a global. I move these steps into one helper, showGame, and let the existing tests use it as well. The order of the calls stays as it is.

I considered letting the simulated sync fail as well, but I leave that out. Whether the write function treats a failed sync as a failed write would still have to be checked, and a test must not guess it. Nothing in the program changes, and the existing checks on frames, file content and syncsOnWindowThread stay. Both new tests end with the same demand that no sync ran on the window's thread.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two frames have the same points at the same places.
+bool looksAlike(const FakeHost::Frame &first, const FakeHost::Frame &second)
+{
+    return std::ranges::equal(
+        first.points, second.points, [](const LdbPoint &one, const LdbPoint &other) {
+            return one.x == other.x && one.y == other.y;
+        });
+}
+
+// Opens the window and shows the game. With the usual rest, changes that follow each other
+// quickly are written together after it.
+void showGame(RunningWindow &running)
+{
+    settings::restBeforeWriting = SettingsWriter::usualRest;
+    running.open();
+    running.waitForStatus();
+    running.click(u"showButton"_s);
+}
+
 } // namespace
 
 // Defining fsync in this program makes calls to it land in syncFile.
@@ -99,6 +119,9 @@
     void cleanup();
     void the_window_works_and_the_ball_moves_while_the_disk_hangs();
     void the_laser_is_dark_and_the_window_ends_while_the_disk_hangs();
+    void changes_made_while_the_disk_hangs_are_written_after_it_data();
+    void changes_made_while_the_disk_hangs_are_written_after_it();
+    void a_change_behind_a_hanging_write_outlives_the_window();
 };
 
 void tst_SlowDisk::init()
@@ -119,22 +142,28 @@
 void tst_SlowDisk::the_window_works_and_the_ball_moves_while_the_disk_hangs()
 {
     RunningWindow running(settingsFile);
-    // With the usual rest, the changes below are written together after it.
-    settings::restBeforeWriting = SettingsWriter::usualRest;
-    running.open();
-    running.waitForStatus();
-    running.click(u"showButton"_s);
+    showGame(running);
     auto *slider = running.find<QSlider>(u"speedSlider"_s);
     for (const int speed : {21, 22, 23}) {
         QTest::keyClick(slider, Qt::Key_Right);
-        // The game's ball speed follows the slider at once, while the sync hangs.
+        // The game's ball speed follows the slider at once; the write begins after the rest.
         QCOMPARE(int(running.game().ballSpeed), speed);
         running.waitForFrames(10);
     }
     // One write has begun and is hanging in its sync.
     QTRY_COMPARE(int(begun), 1);
+    // The first start leaves the score display, the second one serves.
+    running.game().requestStart(sideNumber(Side::Left));
+    QTRY_VERIFY(!running.game().pointPending);
+    running.game().requestStart(sideNumber(Side::Left));
+    QTRY_COMPARE(int(running.game().servePhase), int(InPlay));
+    // Clears the earlier frames, so that all frames below show the ball in flight.
+    running.host.takeFrames();
     running.waitForFrames(10);
-    // The window kept drawing frames while the sync did not return.
+    const QList<FakeHost::Frame> frames = running.host.takeFrames();
+    QVERIFY(frames.size() > 1);
+    QVERIFY(!looksAlike(frames.constFirst(), frames.constLast()));
+    // The ball flew while the sync did not return.
     QCOMPARE(int(done), 0);
     hangNoLonger();
     QTRY_VERIFY(content().contains("BallSpeed=23"));
@@ -146,10 +175,7 @@
 void tst_SlowDisk::the_laser_is_dark_and_the_window_ends_while_the_disk_hangs()
 {
     RunningWindow running(settingsFile);
-    settings::restBeforeWriting = SettingsWriter::usualRest;
-    running.open();
-    running.waitForStatus();
-    running.click(u"showButton"_s);
+    showGame(running);
     running.waitForFrames(10);
     QTest::keyClick(running.find(u"sensLSlider"_s), Qt::Key_Right);
     // Clears the earlier calls, so the filter below sees only the frames sent from here on.
@@ -169,5 +195,60 @@
     QCOMPARE(int(syncsOnWindowThread), 0);
 }
 
+void tst_SlowDisk::changes_made_while_the_disk_hangs_are_written_after_it_data()
+{
+    // The hanging write has the speed 21; these keys are pressed during it.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("further") << Qt::Key_Right << 2 << 23;
+    QTest::newRow("undone") << Qt::Key_Left << 1 << 20;
+}
+
+void tst_SlowDisk::changes_made_while_the_disk_hangs_are_written_after_it()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const int, presses);
+    QFETCH(const int, speed);
+    RunningWindow running(settingsFile);
+    showGame(running);
+    auto *slider = running.find<QSlider>(u"speedSlider"_s);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTRY_COMPARE(int(begun), 1);
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(slider, key);
+    QCOMPARE(int(running.game().ballSpeed), speed);
+    // Even after the rest of the later changes, their write waits for the hanging one.
+    QTest::qWait(int((2 * SettingsWriter::usualRest).count()));
+    QCOMPARE(int(begun), 1);
+    QCOMPARE(int(done), 0);
+    // The file is whole at any time.
+    QVERIFY(content().contains("ControlModeLeft=XBOX"));
+    QVERIFY(content().contains("ControlModeRight=XBOX"));
+    hangNoLonger();
+    const QByteArray line = "BallSpeed=" + QByteArray::number(speed);
+    QTRY_VERIFY(content().contains(line));
+    running.close();
+    QCOMPARE(int(syncsOnWindowThread), 0);
+}
+
+void tst_SlowDisk::a_change_behind_a_hanging_write_outlives_the_window()
+{
+    RunningWindow running(settingsFile);
+    showGame(running);
+    QTest::keyClick(running.find(u"speedSlider"_s), Qt::Key_Right);
+    QTRY_COMPARE(int(begun), 1);
+    // This change is still pending when the window closes.
+    QTest::keyClick(running.find(u"sensLSlider"_s), Qt::Key_Right);
+    running.close();
+    QCOMPARE(int(begun), 1);
+    QCOMPARE(int(done), 0); // still hanging
+    hangNoLonger();
+    QTRY_VERIFY(content().contains("SensL=513"));
+    QVERIFY(content().contains("BallSpeed=21")); // the last write holds both changes
+    QTRY_VERIFY(!runsThread("settings"));
+    QCOMPARE(int(syncsOnWindowThread), 0);
+}
+
 QTEST_MAIN(tst_SlowDisk)
 #include "tst_slowdisk.moc"
